The state checks in the object native tests run as one long test on a single object. Every step therefore starts from the state and probe mask the step before it left, and an error thrown early hides everything after it. Two answers are also pinned too weakly: the in-state query is never expected to say no, and Disable is never shown to spare other probes. Separate tests, each with a fresh object, should cover these behaviours, under their own suite name if useful. The two configuration tests should restore GConfig however they end.

StatesProbesAndGotoState creates one object and drives it through everything the state natives do. It checks the state name, entry into Walking, the probe mask, a jump to the state the object is already in, missing labels and states, the Auto and None names, and finally an object without a state frame. The object is never renewed between these steps, apart from the last one, which uses Plain.

That makes the meaning of a failure hard to read. The block about the current state disables probe 301, and nothing enables it again before the object goes on to Sprinting. The inheritance query therefore runs on an object that has already been through a disabled probe and a failed label jump. If the label jump misbehaves, the later checks may fail too, although the natives they are about work.

Errors that end the test early are worse. The support code probably turns a fatal error into an exception, since these tests include a header for throwing errors. Such an exception in the first GotoState would end the whole test, and the checks of the quiet names and of the object without a frame would never run. With separate tests, they would still report.

I use a gtest fixture rather than a set of free functions. The bodies already speak in terms of S, O, Warnings and Goto, so if these become fixture members, most of the existing checks can stay exactly as written. Free functions would have to take the object and the warnings list on each call, which adds noise without adding isolation.

gtest does not allow TEST and TEST_F to share a suite name, so the state tests move to a suite called ObjectStateNatives. The visible consequence is that a filter on ObjectNatives.* no longer selects them. I accept that, because the alternative is to turn the unrelated tests into fixture tests that build states they never use. Anyone who filters by the old test name has to use the new suite.

The order of the fixture members matters. S is initialised from States() before O is made by NewObject(), which is the order the long test follows today. States() still hands out the same two states to every test, and only the object is new each time. I keep it that way because the states belong to the class, whereas the current state and the probe mask live in the object's state frame.

Splitting the test means that each part has to establish its own starting point. The probe test, the current-state test and the missing-name test all enter Walking first. The test for Auto and None already does so on every pass of its loop, and the one for the missing frame deliberately ignores the fixture's O. That object gets its frame from NewObject, while Plain comes straight from StaticConstructObject.

Two checks are weak enough to strengthen while I am here. The first is the query behind native 281. Today it is asked once, for Walking while the object is in Sprinting, and the expected answer is 1. An implementation that returned 1 for any name would pass.

With the new cases, a fresh object must answer 0 for Walking. In Walking it must answer 1 for Walking and 0 for Sprinting, because Sprinting extends Walking and not the other way round. In Sprinting the answer for Walking stays 1. The always-true implementation now fails on the first of these queries. I also check that the state name reads "Walking" in between, so that the name is seen at every step from the class through both states.

The second weak check is Disable. After entry into Walking the mask is 0x2, and disabling 301 must give 0. An implementation that wiped the whole mask would also give 0, so this input cannot tell the two apart. Disabling 302 first does: its bit is 0x4, so a correct native computes 0x2 & ~0x4 and leaves 0x2, while the wiping one leaves 0. The existing step with 301 then follows from the same starting mask as before.

I leave some tempting expectations out. The tests do not say which state node an object has after GotoState fails to find a state, and I would only be guessing at the intended result. The same goes for the wording of a warning when Disable is given a name that is not a probe. The two GotoState warnings that are already compared keep their exact texts.

Warnings needs a little care as a shared member. Eval assigns the frame's list to the vector it is given, so every Goto replaces the earlier contents. That is what lets the exact comparisons and the empty() checks work, and the comment saying so belongs next to the member. A null State or Label must still leave the argument out of the call, because that differs from passing None.

The configuration tests have a related problem. Both save GConfig in a local, point it at a local FFakeConfig and put it back in the last statement. The comment in the Localize test admits that a failed ASSERT would leave GConfig pointing at a destroyed object, and an exception from Eval would do the same. Avoiding ASSERT only covers the first of these. A small guard whose destructor restores the saved pointer covers both, and as it is declared after Config, it is destroyed before Config is. The comment that forbids ASSERT then no longer holds and goes away.

What the tests should pin down is therefore the old set of expectations, unchanged in value, plus the negative answers of the query and the Disable of an inactive probe. For the guard I add no test of its own, since its whole behaviour is two assignments and both configuration tests go through them. On a run where everything passes, Localize still sees the same fake lines and LoadConfig still reads 9 from the named file.

@@ -79,6 +79,59 @@
     FStateFrame* F = O->GetStateFrame();
     return F->Code ? (INT)(F->Code - F->Node->Script.GetTypedData()) : -1;
 }
+
+// Makes Config the one in GConfig and puts the former one back when the test ends, be it at its
+// last line, at a failed ASSERT or by an exception. Declared after the configuration, it is
+// destroyed first, so GConfig never points at a destroyed object.
+class FConfigInUse
+{
+public:
+    explicit FConfigInUse(FConfigCache& Config) : Saved(GConfig) { GConfig = &Config; }
+    ~FConfigInUse() { GConfig = Saved; }
+    FConfigInUse(const FConfigInUse&) = delete;
+    FConfigInUse& operator=(const FConfigInUse&) = delete;
+
+private:
+    FConfigCache* Saved;
+};
+
+// The natives about states. Every test gets a new object that has a state frame but is in no state
+// yet, so no test starts from the state or the probe mask another one left.
+class ObjectStateNatives : public testing::Test
+{
+protected:
+    // Before O, so that the states are in the class when the object is made.
+    FStates& S = States();
+    UNativeTestObj* O = NewObject();
+    // The warnings of the last run that was given this list. The exact comparisons in the tests
+    // rely on each run replacing the list instead of adding to it.
+    std::vector<std::string> Warnings;
+
+    // A null State or Label leaves that argument out of the call altogether, which is not the same
+    // as passing the name None.
+    void Goto(const char* State, const char* Label)
+    {
+        FScriptAssembler A;
+        A.Native(113);
+        if (State)
+            A.Token(EX_NameConst).Name(FName(State));
+        if (Label)
+            A.Token(EX_NameConst).Name(FName(Label));
+        A.EndParms();
+        Eval<INT>(A, nullptr, O, &Warnings);
+    }
+
+    // Takes the object, because one test asks it of an object without a state frame.
+    FName StateNameOf(UObject* Object)
+    {
+        FScriptAssembler A;
+        A.Native(284).EndParms();
+        return Eval<FName>(A, nullptr, Object);
+    }
+
+    // Whether O is in the state of that name or in one that extends it.
+    DWORD InState(const char* Name) { return Eval<DWORD>(NameArg(281, Name), nullptr, O); }
+};
 } // namespace
 
 TEST(ObjectNatives, ClassQueries)
@@ -138,34 +191,42 @@
     }
 }
 
-TEST(ObjectNatives, StatesProbesAndGotoState)
-{
-    FStates& S = States();
-    UNativeTestObj* O = NewObject();
-    FScriptAssembler StateName;
-    StateName.Native(284).EndParms();
+TEST_F(ObjectStateNatives, StateNameAndQueryFollowTheStateNode)
+{
     // Before any GotoState the class itself is the state node, so the state name is the name of
     // the class.
-    EXPECT_STREQ(*Eval<FName>(StateName, nullptr, O), "NativeTestObj");
-
-    std::vector<std::string> Warnings;
-    // A null State or Label leaves that argument out of the call altogether, which is not the same
-    // as passing the name None. The exact comparisons of Warnings further down rely on each run
-    // replacing the list instead of adding to it.
-    auto Goto = [&](const char* State, const char* Label) {
-        FScriptAssembler A;
-        A.Native(113);
-        if (State)
-            A.Token(EX_NameConst).Name(FName(State));
-        if (Label)
-            A.Token(EX_NameConst).Name(FName(Label));
-        A.EndParms();
-        Eval<INT>(A, nullptr, O, &Warnings);
-    };
+    EXPECT_STREQ(*StateNameOf(O), "NativeTestObj");
+    EXPECT_EQ(InState("Walking"), 0u);
+
+    // The query goes from a state to the ones it extends and not the other way: an object in
+    // Walking is not in Sprinting.
+    Goto("Walking", nullptr);
+    EXPECT_STREQ(*StateNameOf(O), "Walking");
+    EXPECT_EQ(InState("Walking"), 1u);
+    EXPECT_EQ(InState("Sprinting"), 0u);
+
+    // Sprinting extends Walking, so the query for Walking is true by inheritance while the state
+    // name is still the object's own state, Sprinting.
+    Goto("Sprinting", nullptr);
+    EXPECT_EQ(InState("Walking"), 1u);
+    EXPECT_STREQ(*StateNameOf(O), "Sprinting");
+}
+
+TEST_F(ObjectStateNatives, GotoStateEntersAtBeginWithTheProbesOfTheState)
+{
     Goto("Walking", nullptr);
     EXPECT_EQ(O->GetStateFrame()->StateNode, S.Walking);
     EXPECT_EQ(CodeOffsetOf(O), 0);
     EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(O->GetStateFrame()->ProbeMask, (QWORD)0x2);
+}
+
+TEST_F(ObjectStateNatives, EnableAndDisableKeepToTheProbesOfTheState)
+{
+    Goto("Walking", nullptr);
+    // Walking ignores 302, so its bit (0x4) is already clear. Disabling it must leave the bit of
+    // 301 (0x2) alone, which a native that clears the whole mask would not do.
+    Eval<INT>(NameArg(118, *FName((EName)302)), nullptr, O);
     EXPECT_EQ(O->GetStateFrame()->ProbeMask, (QWORD)0x2);
 
     // Probe masks: only probes with code that the state does not ignore.
@@ -185,7 +246,11 @@
                                                      "' is not a probe function"});
     }
     EXPECT_EQ(O->GetStateFrame()->ProbeMask, (QWORD)0x2);
-
+}
+
+TEST_F(ObjectStateNatives, GotoStateToTheCurrentStateKeepsTheProbeMask)
+{
+    Goto("Walking", nullptr);
     // The current state again: back to a label, no state change (the probe
     // mask is not rebuilt).
     Eval<INT>(NameArg(118, *FName((EName)301)), nullptr, O);
@@ -198,18 +263,21 @@
     // mask back to 0x2.
     EXPECT_EQ(O->GetStateFrame()->ProbeMask, (QWORD)0);
     EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ObjectStateNatives, GotoStateWarnsOfAMissingLabelOrState)
+{
+    // Already in Walking, so the label is the only thing that can be missing.
+    Goto("Walking", nullptr);
     Goto("Walking", "Nowhere");
     EXPECT_EQ(Warnings, std::vector<std::string>{"GotoState (Walking Nowhere): Label not found"});
 
-    // Sprinting extends Walking, so the query for Walking is true by inheritance while the state
-    // name is still the object's own state, Sprinting.
-    Goto("Sprinting", nullptr);
-    FScriptAssembler InWalking = NameArg(281, "Walking");
-    EXPECT_EQ(Eval<DWORD>(InWalking, nullptr, O), 1u);
-    EXPECT_STREQ(*Eval<FName>(StateName, nullptr, O), "Sprinting");
-
     Goto("NoSuchState", nullptr);
     EXPECT_EQ(Warnings, std::vector<std::string>{"GotoState (NoSuchState None): State not found"});
+}
+
+TEST_F(ObjectStateNatives, GotoStateAutoAndNoneLeaveTheStateQuietly)
+{
     // Both names lead back to the class as the state node, without a warning. Walking is entered
     // first on each pass so that there is a state to leave.
     for (const char* Quiet : {"Auto", "None"})
@@ -219,10 +287,13 @@
         EXPECT_TRUE(Warnings.empty()) << Quiet;
         EXPECT_EQ(O->GetStateFrame()->StateNode, TestClass()) << Quiet;
     }
-
-    // Without a state frame: no state, and Enable warns.
+}
+
+TEST_F(ObjectStateNatives, WithoutAStateFrameThereIsNoStateAndEnableWarns)
+{
+    // Not from NewObject, which would give the object its state frame.
     UObject* Plain = UObject::StaticConstructObject(TestClass());
-    EXPECT_STREQ(*Eval<FName>(StateName, nullptr, Plain), "None");
+    EXPECT_STREQ(*StateNameOf(Plain), "None");
     Eval<INT>(NameArg(117, *FName((EName)301)), nullptr, Plain, &Warnings);
     EXPECT_EQ(Warnings.size(), 1u);
 }
@@ -333,11 +404,7 @@
     Config.Set("Pkg.int", "Sec", "K", "one");
     Config.Set("Pkg.int", "Sec", "K1", "two");
     Config.Set("Pkg.int", "Sec", "K3", "four");
-    FConfigCache* Saved = GConfig;
-    // Config is local, so GConfig must be put back before the function returns. The checks in
-    // between are EXPECT and not ASSERT, because a failed ASSERT would return early and leave
-    // GConfig pointing at a destroyed object.
-    GConfig = &Config;
+    FConfigInUse InUse(Config);
     struct
     {
         const char* Key;
@@ -360,7 +427,6 @@
                      C.Expected)
             << C.Key;
     }
-    GConfig = Saved;
 }
 
 TEST(ObjectNatives, LoadConfigReadsTheClassFileOrTheOneNamed)
@@ -378,8 +444,7 @@
     // the call.
     Config.Set("NativeConf", "NativeTest.NativeConfigObj", "Rate", "5");
     Config.Set("Custom", "NativeTest.NativeConfigObj", "Rate", "9");
-    FConfigCache* Saved = GConfig;
-    GConfig = &Config;
+    FConfigInUse InUse(Config);
     UNativeConfigObj* O = (UNativeConfigObj*)UObject::StaticConstructObject(Class);
     FScriptAssembler Own;
     Own.Native(1010).EndParms();
@@ -389,7 +454,6 @@
     StrConst(Named.Native(1010), "Custom").EndParms();
     Eval<INT>(Named, nullptr, O);
     EXPECT_EQ(O->Rate, 9);
-    GConfig = Saved;
 }
 
 TEST(ObjectNatives, PropertyTexts)
